The inflate benchmark only measures long streams: every stream decodes to 16 MiB, so whatever a decoder spends on starting and finishing a stream disappears in the average. Mod package archives hold entries that can be just a few kilobytes, and for those this cost may dominate. Please also measure decoding of many small, separately compressed entries, at decoded sizes of 1 KiB, 4 KiB and 64 KiB, for our decoder and for zlib on the same data. Report decoded bytes per second as today. The existing benchmarks should keep their names, arguments and results.

The benchmark takes an argument from 0 to 3 that picks one of the streams named text/dynamic, text/fixed, noise/dynamic and noise/stored. These four vary the block type and the kind of data, but not the length, because kDataSize is 16u << 20. One stream therefore yields 16777216 decoded bytes, and any fixed cost per stream is divided by that number. A decoder could become much slower to start and the reported rate would hardly move.

That matters because inflate_raw is meant for the entries of mod package archives, and it is called once per entry with an output span of the exact decoded size. A manifest or a small patch file is probably a few kilobytes long. For such an entry, reading the first block header, building its code tables and handling the end of the stream carefully are spread over very few bytes. The long streams may well build tables many times too, once per dynamic block, but each of those blocks can cover far more output than a whole small entry does.

I want the new measurement to use a batch of entries per iteration, not a single tiny stream. One 1 KiB decode repeated over and over would let the branch predictor learn that one stream, and the result would look better than real use. So I take the first 1 MiB of the output of text_data(), cut it into equal pieces and compress each piece separately with deflate_raw at level 6 and the default strategy. No match can then reach back into an earlier piece, just as in an archive with independent entries.

The argument of the new benchmarks is the decoded size of one entry. With 1024, the batch holds 1024 streams, with 4096 it holds 256, and with 65536 it holds 16. Compare this with today's argument 0, where one iteration starts one stream for 16777216 bytes: with 1024, one iteration starts 1024 streams for 1048576 bytes, or one start per 1024 bytes. All three sizes divide 1 MiB exactly, so the last piece is as long as the others and the output buffer always has the size that inflate_raw requires.

Adding small streams to the existing table would be the obvious alternative, but it fits badly. That table is indexed together with kNames, and each row is one compressed stream with one size, so a batch has no place there. Widening the row type would also alter the loops behind the current numbers. Separate benchmarks leave arguments 0 to 3 and their labels alone. The comment above kDataSize does need an addition, because it describes the argument as a stream index and says that label() computes the decoded bytes, and neither holds for the small entries.

The zlib counterpart sets up and tears down its z_stream for each entry, inside the timed loop. Keeping one z_stream and resetting it would be cheaper, but inflate_raw takes only two spans and offers its caller no state to carry over. A fresh z_stream per entry is therefore the closer comparison. Both sides decode identical entries and report 1 MiB per iteration, so their rates can be read side by side.

The entries are prepared before the timed loop, so compression does not count towards the rate. The library may run a benchmark function several times while it settles the iteration count, which is a reason to keep the batch at 1 MiB and to generate the text only once. One limit remains when reading the numbers: the small output buffer is reused for each entry and probably stays in cache, while 16 MiB of output probably does not. The sizes are best compared with each other and with zlib, not directly with the long streams.

There is no separate test to write, but a decode that fails must not pass as a fast one. Both new loops report "stream refused" when an entry does not decode, and inflate_raw also fails if the decoded length differs from the buffer. The new names begin with the existing ones, so an unanchored filter such as BM_InflateRaw will select the small-entry runs as well. Anyone who wants only the long streams has to make the filter more precise.

@@ -1,5 +1,6 @@
 // Raw DEFLATE decoding throughput (decoded bytes per second) on one core,
-// with zlib's decoder on the same streams for scale.
+// with zlib's decoder on the same streams for scale. Long streams show the steady decoding rate,
+// batches of small entries show how much starting and finishing each stream costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,12 @@
 // 3, picks the stream and also its name in label(), so both tables must keep the same order. Each
 // benchmark allocates its output at the exact decoded size before the timed loop, and label()
 // turns the iteration count into decoded bytes afterwards.
+//
+// The small-entry benchmarks differ: their argument is the decoded size of one entry, which must
+// divide kBatchSize. One iteration decodes kBatchSize bytes of the text, cut into such entries,
+// and they report their decoded bytes without label().
 constexpr size_t kDataSize = 16u << 20;
+constexpr size_t kBatchSize = 1u << 20;
 
 // Manifest-like text with many repeats, about 4:1 at the default level.
 std::vector<uint8_t> text_data() {
@@ -84,6 +90,18 @@
   return streams[size_t(which)];
 }
 
+// Each entry is compressed on its own, so no match reaches back into the entry before it.
+std::vector<std::vector<uint8_t>> small_entries(size_t entry_size) {
+  static const std::vector<uint8_t> text = text_data();
+  std::vector<std::vector<uint8_t>> entries;
+  for (size_t at = 0; at < kBatchSize; at += entry_size) {
+    const uint8_t* first = text.data() + at;
+    const std::vector<uint8_t> piece(first, first + entry_size);
+    entries.push_back(deflate_raw(piece, 6, Z_DEFAULT_STRATEGY));
+  }
+  return entries;
+}
+
 void label(benchmark::State& state) {
   static const char* const kNames[] = {"text/dynamic", "text/fixed", "noise/dynamic", "noise/stored"};
   const Stream& s = stream(int(state.range(0)));
@@ -122,4 +140,38 @@
 }
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3);
 
+void BM_InflateRawSmall(benchmark::State& state) {
+  const auto entries = small_entries(size_t(state.range(0)));
+  std::vector<uint8_t> out(size_t(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& entry : entries) {
+      if (!VarnlodeV4::inflate_raw(entry, out)) state.SkipWithError("stream refused");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBatchSize));
+}
+BENCHMARK(BM_InflateRawSmall)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10);
+
+void BM_ZlibInflateSmall(benchmark::State& state) {
+  const auto entries = small_entries(size_t(state.range(0)));
+  std::vector<uint8_t> out(size_t(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& entry : entries) {
+      // A fresh z_stream per entry, since inflate_raw keeps no state for its caller either.
+      z_stream z{};
+      inflateInit2(&z, -15);
+      z.next_in = const_cast<Bytef*>(entry.data());
+      z.avail_in = uInt(entry.size());
+      z.next_out = out.data();
+      z.avail_out = uInt(out.size());
+      if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("stream refused");
+      inflateEnd(&z);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBatchSize));
+}
+BENCHMARK(BM_ZlibInflateSmall)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10);
+
 }  // namespace
